The rename, About and progress layouts refer to controls by name in the tab order, in a control's container and in a label's target, and nothing checks these references when the program is built. A misspelt or duplicated name, a container that is not a frame created before its contents, a label pointing at something other than a text box, or an Esc setting that needs a missing cancel button all compile cleanly and surface only in a running window. We want the build to fail for such mistakes in these three layouts, with a message naming the window and the broken rule. Control lookups must give the same results as today.

The three layouts, `kRename`, `kAboutQuillmark` and `kProgress`, are constexpr data, but much of what they say is a string that has to match another string. `tabOrder` is a list of control names, `container` is the name of a frame, and `labelFor` is the name of a box. The compiler sees only `std::string_view` values there, so it accepts any spelling. Being constexpr at namespace scope gives these tables static storage and early initialisation, but so far no consistency check.

The lookup in `FindControl` shows what a mistake turns into. It runs `std::find_if` over the controls and returns the first match, or null when there is none. A misspelt name therefore becomes a null pointer, and a duplicated name silently hides the second control. At least one caller, the progress code that sets the text of `cmdStop`, dereferences the result directly, so a renamed control there would be a crash rather than a wrong label.

Order matters as well as spelling. Both window builders create their controls from `ControlsInTabOrder`, and the interface promises that this order puts each frame before what it holds. That promise depends entirely on how the tables are written: if someone moves a text box ahead of its frame in the tab order, the promise is broken and the code still compiles. I expect the builders would then look for a parent that does not exist yet, though I would have to check how each one handles it.

Since all three layouts are constexpr already, the natural place to catch this is a `static_assert` right after each layout. The alternative is a validation function called at startup, but that costs work on every run and reports to the user a mistake that only a maintainer can fix. A unit test could cover the same ground, yet it speaks up later than the compiler and lives away from the table being changed. With the assertions directly below the layout, whoever alters a table sees the rule and its failure in the same place.

The checks need a name lookup that works in a constant expression, and `FindControl` cannot serve. It is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore put the search in a constexpr helper, `FindRow`, inside the unnamed namespace, and let `FindControl` call it. The predicate and the null result are the same as before, so callers get the same pointer, and the checks use exactly the search that the program uses at run time. `std::find_if`, `std::all_of`, `std::any_of` and `std::count` are constexpr in C++20, which the designated initialisers here already require.

Uniqueness follows neatly from that lookup. `NamesAreUnique` asks that a search for each control's name end at that very control, compared by address. If two rows were both called `Label2`, the search for the second one would return the first, the addresses would differ, and the check would be false. Under the present lines the same table compiles, and `FindControl` can never return the second row.

For the tab order, `TabOrderIsSound` requires every name in it to belong to a control of the window and to occur exactly once. Take a `tabOrder` holding `cmdStp` where `cmdStop` is meant. Today `FindControl` returns null for `cmdStp` and the build succeeds; with the check, `FindRow` returns null during compilation, and the build stops with the message for that window's tab order. I do not require that every control be named, because the comment at the top of the file says that controls left out of the list follow in table order. That is an allowed way to write a layout, not a mistake.

The frame check has to respect those left-out controls. `TabRank` gives a named control its index in `tabOrder`, and gives an unnamed one the length of `tabOrder` plus its index in the table. With two names in the list, an unnamed control at table index 3 gets rank 5, so it sorts after both named ones, and unnamed controls keep their table order among themselves. The rank is not the exact position in the final vector, since named rows leave gaps, but `FramesComeFirst` only compares ranks, so the relative order is enough. It also requires the container to exist and to be of kind `Frame`. An empty `container` means the window itself and passes at once.

`LabelsNameBoxes` treats `labelFor` in the same way: empty passes, and otherwise the name must lead to a `TextBox` or a `MultiLineTextBox`. I considered asking whether the target takes focus, but `TakesFocus` is also declared as a non-constexpr function, and the header describes the field as the box a label names for a screen reader. Checking the two text box kinds states that directly.

The last rule concerns Esc. `kProgress` sets `EscapeKey::PressCancelButton`, which only makes sense if the window has a push button with `ButtonRole::Cancel`. If that role were dropped from the Stop button, the layout would still compile today and Esc would probably do nothing. `EscapeHasButton` makes that a build error, while a layout whose `escape` is `Nothing` or `CloseWindow` passes without needing a button. I still assert it for all three windows, so that changing an `escape` value later is covered without anyone having to remember the check.

I keep five separate assertions for each window instead of one combined predicate. A single failing assertion would say only that something in the layout is wrong, whereas separate ones can name the window and the rule in the message. The cost is some repetition, which I accept because these lines are read mostly when they fail.

Nothing changes at run time, so existing tests of the layouts should hold as they are. What a test can usefully pin down is `FindControl`: a known name returns its row, and an unknown name returns null. The rejecting side of the checks cannot be exercised by an ordinary unit test, because the helpers are private to this file and a failure stops compilation. A quick way to confirm it by hand is to misspell one name in a table and see that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * answers questions about any layout. It finds a control by name, gives a control's accessible
  * role and whether its kind takes focus, the first focusable control in tab order, and the push
  * button with a given role. Tab order comes from the layout's tabOrder names first, followed by
- * any control the list leaves out, in table order.
+ * any control the list leaves out, in table order. The names by which the three layouts refer to
+ * their controls are checked at compile time, so a mistake in a table stops the build.
  */
 #include "ui/model/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/messages.h"
 #include "ui/model/help_text.h"
@@ -35,6 +37,63 @@
 // Used by the drive list, the directory list and the Common Name box; the file list uses the same
 // family at 8.25.
 constexpr Font kArial9{kArial, 9, FontStyle::Upright};
+
+// The first of `controls` called `name`, or null. FindControl searches with it at run time, the
+// checks below at compile time.
+constexpr const ControlLayout* FindRow(std::span<const ControlLayout> controls, std::string_view name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&](const ControlLayout& control) { return control.name == name; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// A rank that sorts the controls as ControlsInTabOrder does: the index in tabOrder, or for a control
+// left out of it, a number past all of those that grows in table order.
+constexpr std::ptrdiff_t TabRank(const WindowLayout& window, const ControlLayout& control) {
+  const auto named = std::find(window.tabOrder.begin(), window.tabOrder.end(), control.name);
+  const std::ptrdiff_t index = named - window.tabOrder.begin();
+  return named != window.tabOrder.end() ? index : index + (&control - window.controls.data());
+}
+
+// No two controls share a name: the search for each name ends at the control itself.
+constexpr bool NamesAreUnique(const WindowLayout& window) {
+  return std::all_of(window.controls.begin(), window.controls.end(), [&](const ControlLayout& control) {
+    return FindRow(window.controls, control.name) == &control;
+  });
+}
+
+// Every name in tabOrder is that of a control of the window, and stands there once.
+constexpr bool TabOrderIsSound(const WindowLayout& window) {
+  return std::all_of(window.tabOrder.begin(), window.tabOrder.end(), [&](std::string_view name) {
+    return FindRow(window.controls, name) != nullptr &&
+           std::count(window.tabOrder.begin(), window.tabOrder.end(), name) == 1;
+  });
+}
+
+// Every container is a frame of the window that is created before the controls it holds.
+constexpr bool FramesComeFirst(const WindowLayout& window) {
+  return std::all_of(window.controls.begin(), window.controls.end(), [&](const ControlLayout& control) {
+    if (control.container.empty()) return true;
+    const ControlLayout* frame = FindRow(window.controls, control.container);
+    return frame != nullptr && frame->kind == Kind::Frame && TabRank(window, *frame) < TabRank(window, control);
+  });
+}
+
+// Every labelFor is the name of a text box of the window.
+constexpr bool LabelsNameBoxes(const WindowLayout& window) {
+  return std::all_of(window.controls.begin(), window.controls.end(), [&](const ControlLayout& control) {
+    if (control.labelFor.empty()) return true;
+    const ControlLayout* box = FindRow(window.controls, control.labelFor);
+    return box != nullptr && (box->kind == Kind::TextBox || box->kind == Kind::MultiLineTextBox);
+  });
+}
+
+// A window whose Esc presses the cancel button has such a button.
+constexpr bool EscapeHasButton(const WindowLayout& window) {
+  return window.escape != EscapeKey::PressCancelButton ||
+         std::any_of(window.controls.begin(), window.controls.end(), [](const ControlLayout& control) {
+           return control.kind == Kind::PushButton && control.button == ButtonRole::Cancel;
+         });
+}
 
 // clang-format off
 constexpr ControlLayout kRenameControls[] = {
@@ -78,6 +137,12 @@
                                .placement = WindowPlacement::System,
                                .escape = EscapeKey::Nothing};
 
+static_assert(NamesAreUnique(kRename), "Rename: two controls share a name");
+static_assert(TabOrderIsSound(kRename), "Rename: tabOrder has an unknown or repeated name");
+static_assert(FramesComeFirst(kRename), "Rename: a container is not a frame created before its controls");
+static_assert(LabelsNameBoxes(kRename), "Rename: a labelFor does not name a text box");
+static_assert(EscapeHasButton(kRename), "Rename: Esc presses a cancel button that is missing");
+
 // The About window's title labels use pale yellow behind dark teal text. The labels with a
 // transparent background use pale yellow as their text colour against the window's own background.
 constexpr Colour kPaleYellow = Colour::Given(255, 255, 192);
@@ -114,6 +179,12 @@
                                        .placement = WindowPlacement::CentredOnScreen,
                                        .escape = EscapeKey::CloseWindow};
 
+static_assert(NamesAreUnique(kAboutQuillmark), "AboutQuillmark: two controls share a name");
+static_assert(TabOrderIsSound(kAboutQuillmark), "AboutQuillmark: tabOrder has an unknown or repeated name");
+static_assert(FramesComeFirst(kAboutQuillmark), "AboutQuillmark: a container is not a frame created before its controls");
+static_assert(LabelsNameBoxes(kAboutQuillmark), "AboutQuillmark: a labelFor does not name a text box");
+static_assert(EscapeHasButton(kAboutQuillmark), "AboutQuillmark: Esc presses a cancel button that is missing");
+
 // clang-format off
 constexpr ControlLayout kProgressControls[] = {
     {.name = "lblTask", .kind = Kind::Label, .place = {240, 180, 4920, 285}},
@@ -141,6 +212,12 @@
                                  .placement = WindowPlacement::CentredOnOwner,
                                  .escape = EscapeKey::PressCancelButton};
 
+static_assert(NamesAreUnique(kProgress), "Progress: two controls share a name");
+static_assert(TabOrderIsSound(kProgress), "Progress: tabOrder has an unknown or repeated name");
+static_assert(FramesComeFirst(kProgress), "Progress: a container is not a frame created before its controls");
+static_assert(LabelsNameBoxes(kProgress), "Progress: a labelFor does not name a text box");
+static_assert(EscapeHasButton(kProgress), "Progress: Esc presses a cancel button that is missing");
+
 }  // namespace
 
 // Each returns a namespace-scope constexpr object, which has static storage, so the reference and
@@ -152,9 +229,7 @@
 // A linear search in table order; the first control with that name is returned, or null when the
 // window has none by that name.
 const ControlLayout* FindControl(const WindowLayout& window, std::string_view name) {
-  const auto found = std::find_if(window.controls.begin(), window.controls.end(),
-                                  [&](const ControlLayout& control) { return control.name == name; });
-  return found == window.controls.end() ? nullptr : &*found;
+  return FindRow(window.controls, name);
 }
 
 // A role set on the control itself wins; OfKind takes it from the kind. For example, lblAbout is a
